The AtomicFile tests say little about what a save leaves in the folder and almost nothing about what others find there while it runs. Two of them only count directory entries, so a lost file and a leftover temporary cancel out, and a failure names no culprit. We want the tests to state which names remain after successful and failed saves, including saves through a link. They should also show that the old contents stay readable during a replacement, and that a save through a link keeps its temporary beside the link's target. Existing checks must stay at least as strict.

The promise under test is that a save never exposes a half-written file and never litters the user's folder. Contents and permissions are checked directly, but the folder itself is mostly checked by a number. Two tests end with `std::distance` over a `directory_iterator`, compared with 2. That number is right when the code is right, but it is also right in some cases where the code is wrong.

Take the first test, which ends with `bank.fxb` and `new.txt` in the folder. Suppose the save of `new.txt` removed `bank.fxb` by mistake and left a temporary such as `.new.txt.tmp123-0-1` behind. The folder then holds two entries, so the present count passes, and the 0644 check on `new.txt` passes too. Comparing names gives `.new.txt.tmp123-0-1` and `new.txt` against the expected `bank.fxb` and `new.txt`, which fails and prints both lists.

The failure test has the same weakness. Its check that `kept.env` still reads "good" comes right after the writer that gives up, before the attempts on a missing folder, on an empty path and on `folder.env`. If one of those later attempts lost `kept.env` and left a temporary, the count would still be 2. I want the final check there to name `folder.env` and `kept.env`, and I want to read `kept.env` once more after the last failure.

The count is also unhelpful when it does catch something. A result of 3 instead of 2 says that something extra is there, but not whether it is a temporary of the replaced file, of the new one, or something else. With temporaries named after their file, the name is most of the diagnosis, so the test output should carry it.

The natural tool is a small helper, `namesIn`, that returns the names in a folder as a sorted vector. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison would depend on the file system. It lists hidden entries as well, which is essential because the temporaries are hidden. The last test already collects names with a loop of its own inside the writer, so that loop can become a call to the helper.

I considered matchers that ignore order, but they belong to gmock, and this file only includes gtest. A sorted `std::vector<std::string>` compares with plain `EXPECT_EQ` and prints readably. The only extra header is `<algorithm>` for `std::sort`. A short alias, `Names`, keeps the expected lists on one line, and the parentheses around the braced lists are needed because the macro would otherwise split them at the commas.

The bigger gap is the time while a save runs. The point of writing beside the target is that another reader finds the old file whole until the rename, and checks made only after the call returns cannot show that. An implementation that emptied the target first and then copied the finished temporary into it would end with the right contents and the right names. The writer callback gives a deterministic place to look, with no threads or timing involved.

So one new test starts from `song.fxb` holding "first" and replaces it with "second". The callback writes the new text, calls `std::fflush`, and only then lists the folder and reads the target. The flush is important: without it the six bytes could still sit in the stdio buffer, and a writer working directly on the target would look innocent. The expected values are "first" during the write, "second" after it, and `song.fxb` alone in the folder at the end.

During that write the folder should hold exactly two names. The hidden temporary sorts first because a dot precedes the letter s, so I can check index 0 for the `.song.fxb.tmp` prefix and index 1 for `song.fxb`. Since indexing a shorter vector would be undefined, the size has to be an `ASSERT_EQ`. I leave the digits after the prefix alone here, because this test is about the target and not about how the numbers are formed.

Links need the same treatment. The header says that a link is written through and that its target is replaced in the target's folder. The present link test checks that the link survives and that the target reads "new", but it does not say where the temporary lived or whether either folder was left clean. If the temporary were made beside the link, a rename would fail whenever the two folders are on different file systems, and a test within one file system would not notice. Looking at both folders from inside the callback does notice.

The second new test therefore saves through a link twice, first giving up and then finishing. On both rounds the link's folder must hold only `link.fxb` during the write, while the target's folder holds a hidden name and `bank`, and the target still reads "old". Afterwards the first round must return `WriteFailed` with "old" in place, and the second `Written` with "new". Giving up first matters, because the finishing round then also shows that the failure did no lasting harm.

Permissions belong in that test too. The header says that the new file keeps the permissions of the file it replaces, and through a link that file is the target. I set `bank` to 0600 before the rounds and expect 0600 after both. For the temporary's name I only require a leading dot in this test: the contract calls it hidden, and I would rather not pin whether the link's name or the target's goes into it.

In the test about stale temporaries, the individual checks prove that `stale` is gone and that each name in `kept` still reads "theirs". They do not show that the save of `export.txt` removed its own temporary. An exact list built from `kept`, plus `live`, the folder named like a temporary, `good.fxb` and `export.txt`, closes that. It has to be sorted in the same way as the helper's result, since `kept` is ordered for reading. The individual checks stay, because they explain which rule broke.

All of these expectations rest on the documented contract or on what the tests already assert, so I expect them to hold without touching the implementation. One thing I deliberately leave out is whether a failed save also clears stale temporaries: the header only promises that after a save, and a test should not settle it by accident. The new cases need only temporary folders, a symbolic link and `chmod`, which this suite already uses.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 std::string slurp(const std::filesystem::path& p) {
   const auto bytes = test::readFile(p);
   return {bytes.begin(), bytes.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden ones too, sorted.
+Names namesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int modeOf(const std::filesystem::path& p) {
@@ -30,13 +42,14 @@
   ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
   ASSERT_EQ(FileWriteResult::Written, writeFileAtomically(path.c_str(), "second", 6));
   EXPECT_EQ("second", slurp(path));
+  EXPECT_EQ((Names{"bank.fxb"}), namesIn(dir));
   EXPECT_EQ(0640, modeOf(path));  // the replaced file's permissions stay
 
   const mode_t mask = ::umask(022);
   ASSERT_EQ(FileWriteResult::Written, writeFileAtomically((dir / "new.txt").c_str(), "", 0));
   ::umask(mask);
   EXPECT_EQ(0644, modeOf(dir / "new.txt"));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir), {}));
+  EXPECT_EQ((Names{"bank.fxb", "new.txt"}), namesIn(dir));
 }
 
 TEST(AtomicFile, FailuresLeaveTheTargetAsItWas) {
@@ -49,13 +62,17 @@
               return false;
             }));
   EXPECT_EQ("good", slurp(path));
+  EXPECT_EQ((Names{"kept.env"}), namesIn(dir));
   EXPECT_EQ(FileWriteResult::CannotCreate, writeFileAtomically((dir / "missing" / "x.env").c_str(), "x", 1));
   EXPECT_EQ(FileWriteResult::CannotCreate, writeFileAtomically("", "x", 1));
   // A folder in the way cannot be replaced by a file.
   std::filesystem::create_directory(dir / "folder.env");
   EXPECT_EQ(FileWriteResult::WriteFailed, writeFileAtomically((dir / "folder.env").c_str(), "x", 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.env"));
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir), {}));
+  EXPECT_EQ(Names{}, namesIn(dir / "folder.env"));
+  // None of the failures left a temporary, made the missing folder or touched the good file.
+  EXPECT_EQ((Names{"folder.env", "kept.env"}), namesIn(dir));
+  EXPECT_EQ("good", slurp(path));
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "tmp.sav"));
   const std::vector<uint8_t> expected{'n', 'e', 'w'};
   EXPECT_EQ(expected, test::readFile(elsewhere / "bank"));
+  EXPECT_EQ((Names{"tmp.sav"}), namesIn(dir));
+  EXPECT_EQ((Names{"bank"}), namesIn(elsewhere));
 
   // A writer that died (no such process) left its temporary; one alive keeps its own.
   const std::string dead = (dir / ".tmp.sav.tmp999999999-0-1").string();
@@ -81,6 +100,64 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "tmp.sav.other"));
 }
 
+// Whoever looks while a save runs finds the old file whole and one hidden temporary beside it.
+TEST(AtomicFile, TheTargetStaysWholeWhileItsReplacementIsWritten) {
+  const auto dir = test::makeTempDir("atomic-during");
+  const auto path = dir / "song.fxb";
+  test::writeFile(path, std::string("first"));
+  Names during;
+  std::string before;
+  ASSERT_EQ(FileWriteResult::Written, writeFileAtomically(path.c_str(), [&](std::FILE* f) {
+              // Flushed, so that the bytes are in whichever file they go to.
+              const bool flushed = std::fputs("second", f) >= 0 && std::fflush(f) == 0;
+              during = namesIn(dir);
+              before = slurp(path);
+              return flushed;
+            }));
+  ASSERT_EQ(2u, during.size());
+  EXPECT_EQ(0u, during[0].rfind(".song.fxb.tmp", 0)) << during[0];
+  EXPECT_EQ("song.fxb", during[1]);
+  EXPECT_EQ("first", before);
+  EXPECT_EQ("second", slurp(path));
+  EXPECT_EQ((Names{"song.fxb"}), namesIn(dir));
+}
+
+// Through a link, the temporary is made beside the link's target and the link's own folder sees
+// nothing of the save, whether the writer gives up or finishes.
+TEST(AtomicFile, ASaveThroughALinkWorksInTheFolderOfItsTarget) {
+  const auto dir = test::makeTempDir("atomic-via");
+  const auto elsewhere = test::makeTempDir("atomic-via-target");
+  const auto via = dir / "link.fxb";
+  const auto target = elsewhere / "bank";
+  test::writeFile(target, std::string("old"));
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
+  std::filesystem::create_symlink(target, via);
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finishes" : "gives up");
+    Names besideLink, besideTarget;
+    std::string before;
+    EXPECT_EQ(finish ? FileWriteResult::Written : FileWriteResult::WriteFailed,
+              writeFileAtomically(via.c_str(), [&](std::FILE* f) {
+                const bool flushed = std::fputs("new", f) >= 0 && std::fflush(f) == 0;
+                besideLink = namesIn(dir);
+                besideTarget = namesIn(elsewhere);
+                before = slurp(target);
+                return flushed && finish;
+              }));
+    EXPECT_EQ((Names{"link.fxb"}), besideLink);
+    ASSERT_EQ(2u, besideTarget.size());
+    EXPECT_EQ('.', besideTarget[0][0]) << besideTarget[0];
+    EXPECT_EQ("bank", besideTarget[1]);
+    EXPECT_EQ("old", before);
+
+    EXPECT_EQ(finish ? "new" : "old", slurp(target));
+    EXPECT_EQ(0600, modeOf(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(via));
+    EXPECT_EQ((Names{"link.fxb"}), namesIn(dir));
+    EXPECT_EQ((Names{"bank"}), namesIn(elsewhere));
+  }
+}
+
 // A save killed half way leaves its temporary: hidden, so the user's folder shows nothing new,
 // and removed by the next save of that file once its writer is gone. Only names made exactly as
 // ours are, for the file being saved, go: a user's file that looks like one, another file's
@@ -89,8 +166,7 @@
   const auto dir = test::makeTempDir("atomic-hidden");
   std::vector<std::string> during;
   ASSERT_EQ(FileWriteResult::Written, writeFileAtomically((dir / "good.fxb").c_str(), [&](std::FILE* f) {
-              for (const auto& e : std::filesystem::directory_iterator(dir))
-                during.push_back(e.path().filename().string());
+              during = namesIn(dir);
               return std::fputs("bank", f) >= 0;
             }));
   ASSERT_EQ(1u, during.size());
@@ -129,6 +205,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".export.txt.tmp999999999-0-2"));
   EXPECT_EQ("bank", slurp(dir / "good.fxb"));
   EXPECT_EQ("text", slurp(dir / "export.txt"));
+  // And nothing else is there: the save's own temporary is gone too.
+  Names expected(std::begin(kept), std::end(kept));
+  expected.insert(expected.end(), {live, ".export.txt.tmp999999999-0-2", "good.fxb", "export.txt"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, namesIn(dir));
 }
 
 }  // namespace morvo
